The dialog for an existing database offers four choices with labels of a few words, and the one checked at the start overwrites everything. Nothing tells the user what happens to tables that are already there, or how "Merge" differs from "Skip existing tables". Show a short explanation of the checked choice below the choices, always matching the current selection, including when the dialog is shown again. Screen readers should get the same text with each choice. The dialog may be larger, but must not change size as the selection moves. Labels, default choice and resulting modes stay.

The constructor builds four radio buttons from a local array of control numbers and labels, and the label is the only thing that describes a choice. "&Merge" is a single word, and "Overwrite existing &tables only" differs from "&Overwrite the entire database" in a way the user has to work out. What is at stake is data in a MySQL database that already exists, and `on_init` checks `ctl_whole`, the most destructive choice, on every showing. A user who is unsure can only guess, open Help or leave the dialog.

The need is therefore a sentence or two per choice, visible without any extra action. I want it below the radio buttons, following the selection, because the user reads it at the moment of deciding. Tooltips would be cheaper, but they appear only when the mouse rests on a button, and someone who moves through the choices with the arrow keys probably never sees them. Putting all four explanations under their radio buttons at once would also work, but it turns a short question into a page of text.

The wording has to stay within what the choices promise. For the entire database, the explanation says that tables which are not being converted are lost as well, since that is the difference from the second choice. For existing tables only, it says that those are replaced and the other tables stay. For skipping, it says that existing tables are left alone and only missing ones are added. For merging, it says that existing tables are kept and the converted data is combined with their contents. That last sentence rests on the ordinary meaning of the label, so it still has to be checked against what the conversion does in mode 3.

The simplest widget would be one word-wrapped `QLabel` whose text is replaced whenever the selection changes. The trouble is that the four texts differ in length, so the label's preferred height can change while the dialog is open, and the dialog would either move its contents or cut off a longer text. A `QStackedWidget` with one label per choice avoids this: its size hint covers the largest page, so the space is reserved from the start. Switching pages then changes only the visible text. The price is a somewhat larger dialog than today, which is acceptable for a modal question that is shown briefly.

The connection between a radio button and its explanation is the button's `toggled` signal. Each button gets a small lambda that holds the index returned by `addWidget` and calls `setCurrentIndex` when the button becomes checked. I prefer `toggled` to `clicked` because it also fires when code changes the state, and `on_init` does exactly that with `setChecked(true)`. The button that loses its check sends `toggled(false)`, which the lambda ignores, so the order of the two signals does not matter.

This makes repeated showings work without another call in `on_init`. Before the first showing, the stack displays its first page, because `QStackedWidget` makes the first inserted page current, and that page belongs to `ctl_whole`. If the same dialog object is shown again after another choice was made, `setChecked(true)` on `ctl_whole` changes its state, the signal fires and page 0 returns. If `ctl_whole` is still checked, no signal is sent, but page 0 is already current. The comment in `on_init` should mention this dependence, since it is easy to overlook.

The order of the choices is written down twice today: once in the constructor's array of labels and once in the `modes` array in `on_ok`, where the position is the mode that is reported. Adding the explanations as a third parallel list would make it possible for a text to describe one mode while OK returns another. In this dialog that would be a serious mistake, so I put the control number, label and explanation of each choice into one table in the unnamed namespace. The constructor builds the buttons and pages from it, and `on_ok` counts through the same table.

As an example, take a user who selects "&Skip existing tables" and presses OK. Under the present lines, the radio button 1331 becomes checked, 1329 becomes unchecked and nothing else in the dialog changes; `on_ok` then finds `ctl_skip` at index 2 of `modes`, stores 2 in `m_mode` and calls `done(ctl_ok)`. Under the new lines, the same selection also brings up page 2, which says that existing tables are left as they are and only missing ones are added. `on_ok` passes two unchecked entries, reaches the third with `mode` equal to 2, and stores the same value.

For a second example, suppose one dialog object is answered with "&Merge" and then shown again. Today the second showing starts with 1329 checked and 1332 unchecked, and that remains so. With the explanations, the stack is on page 3 when the first showing ends, and `setChecked(true)` on 1329 moves it to page 0. The text therefore describes overwriting the entire database, in agreement with the checked button. Without the `toggled` connection, this is where a stale explanation would appear.

Screen readers need separate care. A label that changes somewhere else in the window is usually not announced when focus moves to a radio button. I therefore set the same text as the button's accessible description, so assistive software can offer it along with the label. It comes from the same table entry, so the spoken and the visible explanation cannot differ.

The explanation labels use `Qt::PlainText`, as the message label already does, and word wrap, because the sentences are much longer than the radio labels. They are aligned to the top, so that a shorter text starts directly below the choices and does not float in the middle of the reserved space. The stack is given the control number 1333, the next after `ctl_merge`, and the object name made from it. Nothing in `on_init` or `on_ok` needs to look it up, but it follows the convention of the other controls and gives a test a way to find it.

Callers should notice nothing beyond the appearance. The page that opens this dialog compares the result of `show_modal` with 1 and gives up with -1 otherwise, and the values passed to `done` do not change. The control numbers of the four choices, their labels and their order also stay, so code that finds the radio buttons by object name keeps working. The program that takes pictures of the wizard will show a larger dialog, and any stored reference pictures would have to be taken again; whether such pictures are compared still has to be checked.

A test should check each radio button in turn and confirm that the current index of the stack named `ctl_1333` is 0, 1, 2 and 3, and that the current page's text equals the button's accessible description. It should press OK for each choice and confirm that `chosen_mode` gives the same number. It should also show one object twice, choosing "&Merge" the first time, and expect page 0 at the second opening. Finally, the size of the open dialog should be the same before and after each change of selection.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +25,7 @@
     ctl_tables = 1330,
     ctl_skip = 1331,
     ctl_merge = 1332,
+    ctl_hint = 1333,  // the stack with one explanation per choice
     ctl_ok = 1,
     ctl_cancel = 2,
     ctl_help = 9,
@@ -31,6 +33,31 @@
 
 // Gives the object name for a control number, for example ctl_name(1329) yields "ctl_1329".
 QString ctl_name(int control) { return QStringLiteral("ctl_%1").arg(control); }
+
+// One way to treat the existing database: its radio button and the explanation shown while that
+// button is checked.
+struct overwrite_choice {
+    int control;
+    const char* label;
+    const char* hint;
+};
+
+// The choices from top to bottom. The position is the conversion mode that on_ok reports and also
+// the page of the explanation, so the order must not change.
+constexpr overwrite_choice overwrite_choices[] = {
+    {ctl_whole, "&Overwrite the entire database",
+     "The existing database is replaced as a whole. Tables in it that are not being converted "
+     "are lost as well."},
+    {ctl_tables, "Overwrite existing &tables only",
+     "Converted tables that already exist in the database are replaced. Its other tables stay "
+     "as they are."},
+    {ctl_skip, "&Skip existing tables",
+     "Tables that already exist in the database are left as they are. Only missing tables are "
+     "added."},
+    {ctl_merge, "&Merge",
+     "Tables that already exist in the database are kept, and the converted data is combined "
+     "with their contents."},
+};
 }  // namespace
 
 overwrite_dlg2::overwrite_dlg2(int help_topic, std::string message)
@@ -53,17 +80,28 @@
     // The group makes the four radios mutually exclusive and registers each under its control
     // number as its id.
     auto* group = new QButtonGroup(this);
-    const std::pair<int, const char*> radios[] = {
-        {ctl_whole, "&Overwrite the entire database"},
-        {ctl_tables, "Overwrite existing &tables only"},
-        {ctl_skip, "&Skip existing tables"},
-        {ctl_merge, "&Merge"},
-    };
-    for (const auto& [control, label] : radios) {
-        auto* radio = new QRadioButton(QString::fromUtf8(label), this);
-        radio->setObjectName(ctl_name(control));
-        group->addButton(radio, control);
+    // Every explanation has its own page: the stack is as large as the largest one, so the dialog
+    // keeps its size when the selection moves.
+    auto* hints = new QStackedWidget(this);
+    hints->setObjectName(ctl_name(ctl_hint));
+    for (const overwrite_choice& choice : overwrite_choices) {
+        const QString hint_text = QString::fromUtf8(choice.hint);
+        auto* radio = new QRadioButton(QString::fromUtf8(choice.label), this);
+        radio->setObjectName(ctl_name(choice.control));
+        // Screen readers get the explanation with the button that has the focus.
+        radio->setAccessibleDescription(hint_text);
+        group->addButton(radio, choice.control);
         choices->addWidget(radio);
+
+        auto* hint = new QLabel(hint_text, hints);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const int page = hints->addWidget(hint);
+        // toggled, unlike clicked, also reports the setChecked call of on_init.
+        connect(radio, &QRadioButton::toggled, hints, [hints, page](bool checked) {
+            if (checked) hints->setCurrentIndex(page);
+        });
     }
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -90,6 +128,8 @@
     body->addWidget(text);
     body->addSpacing(6);
     body->addLayout(choices);
+    body->addSpacing(6);
+    body->addWidget(hints);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addLayout(body, 1);
@@ -105,7 +145,8 @@
     setWindowTitle(QString::fromStdString(wizard_shell::instance().title() + " Warning"));
     findChild<QLabel*>(ctl_name(ctl_text))->setText(QString::fromStdString(m_message));
     // Checking the first choice on every showing resets any earlier selection to overwriting the
-    // whole database, which is why on_ok always finds one checked.
+    // whole database, which is why on_ok always finds one checked. The radio's toggled signal
+    // brings back the matching explanation.
     findChild<QRadioButton*>(ctl_name(ctl_whole))->setChecked(true);
     wiz_center_dialog(*this, owner);
     QApplication::beep();
@@ -113,15 +154,16 @@
 
 void overwrite_dlg2::on_ok()
 {
-    // The mode is the position in this array, not the control number; for example, checking "Skip
-    // existing tables" (ctl_skip) gives mode 2.
-    const int modes[] = {ctl_whole, ctl_tables, ctl_skip, ctl_merge};
-    for (int mode = 0; mode < 4; ++mode) {
-        if (findChild<QRadioButton*>(ctl_name(modes[mode]))->isChecked()) {
+    // The mode is the position in overwrite_choices, not the control number; for example, checking
+    // "Skip existing tables" (ctl_skip) gives mode 2.
+    int mode = 0;
+    for (const overwrite_choice& choice : overwrite_choices) {
+        if (findChild<QRadioButton*>(ctl_name(choice.control))->isChecked()) {
             m_mode = mode;
             done(ctl_ok);
             return;
         }
+        ++mode;
     }
     // The first choice is checked when the dialog opens: none checked
     // cannot happen.
